When a shadow test fails, its output rarely says what was being checked. The geometry tests label their cases with one bare number, a light's x component or a field of view. A sphere point outside the light box is reported only by axis index, and a badly fitted view sphere does not show which corner was farthest. The draw call test gives two counts and nothing about the batches behind them. Make failures in these tests name the case and show the geometry or batches involved, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when they fail. Each one runs a loop over several inputs, and the label attached to an iteration is whatever single float was closest at hand. In the light box test that is `SCOPED_TRACE(d.x)`, and in the view sphere test it is `SCOPED_TRACE(v.fov)`. The draw call test has no label for its two cases at all. Someone who reads a failure in a build log has to open the source and work backwards from the number.

The light directions show the problem most clearly. The comment above them singles out straight down, because a view basis built from the up axis alone would collapse there. Today that case is traced as 0, the x component of (0, -1, 0). The slanted light is traced as roughly 0.268 and the nearly horizontal one as roughly 0.981. I want the most interesting case to be called by its name, so each direction gets a short name, and the trace combines that name with the full vector. The straight-down case then reads "straight down, along (0, -1, 0)".

The sphere point check loses more information. It takes the absolute value of one clip coordinate, compares it with 1.0f + 2.0f / size, which is 1.002 for a map of 1000, and appends only `k`. Suppose a point lands at x = -1.2. The present output gives 1.2, the bound and a 0 for the axis. It does not say that the coordinate was negative, which of the five offsets produced it, or where the other two coordinates ended up. With the new text the same failure names the x axis, names the offset, for instance "to one side", and prints the whole projected point with its sign.

Printing the whole point also helps with the collapse that the comment worries about. If a degenerate basis put NaN into the matrix, the comparison would fail on the affected axes. A reader who sees the projected point printed as NaN recognises a broken basis at once, whereas a finite point slightly outside the box suggests a wrong extent or a wrong snap. The two checks on the projected focus get the same treatment, because they too take an absolute value and look at one coordinate at a time.

For the view sphere the missing fact is which corner decided the result. The loop folds eight distances into `farthest` with `std::max` and forgets where the largest came from. If the centre is placed wrongly along the axis, the useful question is whether the near end or the far end now sticks out. I therefore keep the corner together with its distance, and print the centre, the radius and the corner, with depths along `fwd` for the centre and the corner. The four checks after the loop share that context through one trace.

Replacing `std::max` with an explicit comparison must not change what passes. `std::max(farthest, x)` returns x only when `farthest < x`, and my condition `distance > farthest` is the same test, also for NaN, where both keep the old value. When the four corners of one end are equally far, the first one with the strictly largest computed distance is kept. Its depth identifies the end, and that is the part that matters for diagnosis.

The view label has to identify the frustum and not just one of its parameters. The first view is traced as 60 today. It will read "fov 60, aspect 1.7777777910232544, depth 0.05000000074505806 to 20", which is enough to redo the calculation by hand. I print the parameters here and do not invent names, since the numbers already describe a frustum completely, and the comments in the table explain why the first two views were chosen.

The draw call test needs a different kind of help. A failing `EXPECT_EQ(r.drawCalls(), c.calls)` with 3 instead of 4 does not say whether a view batch was merged away or the caster pass was lost. The renderer already exposes the frame it built, so I can describe that frame from the test: the call count, whether shadows are on, and a line per batch with its instance count, its material's colour, whether it is transparent and whether it casts. Those last two flags are exactly what decides whether an opaque casting batch earns its extra call. I identify materials by colour because `Material::Color` gives them all the same default name, and the colours used here differ in alpha or in rgb.

The shadow casters can be split over two lists, one for casters that have stood still and one for those that moved lately. Printing only one of them could suggest that a caster was missing when it was merely in the other. I go through `Casters()`, which falls back to the view's batches when there is no separate list, and print `movingCasters` next to it. Both are printed only when the frame has shadows on, because otherwise no caster pass is expected and the lists would only distract.

There are two ways to attach text, and the difference matters. Operands streamed into an `EXPECT_` macro are evaluated only on failure, while a `SCOPED_TRACE` message is built on every run. I use the stream where the text belongs to one check, and a trace where several checks need the same facts. The frame description is therefore also built when the test passes, so it must be safe then. It handles a null batch list by printing "none", and the materials it reads belong to renderers that are still in the scene. The cost for a handful of batches is negligible.

I considered sending this through the engine log, since `SceneFixture` captures log lines, but the two geometry tests do not use the fixture. A line in the log would also not be tied to the check that failed. The test framework's own messages appear right beside the failed comparison, so they suit this better. The text is assembled with standard string streams, which need only two standard headers.

None of the bounds, tolerances or expected counts changes. The box limit stays at 1.0f + 2.0f / size, the sphere tolerance stays at 1e-3f, and the expected calls stay at 3 + 1 with shadows and 3 without. The final section, with the sun disabled, gets the same frame description, since its two checks raise the same question. No separate test for the messages is needed. The way to confirm them is to falsify an expected count or a radius locally, read the output, and restore the value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,6 +19,46 @@
 
 namespace
 {
+// Failure text for a point, a direction or an rgb colour.
+std::string PointText(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Writes one line per batch. The materials here share their default name, so the colour tells them
+// apart.
+void WriteBatches(std::ostream& out, const char* title, const RenderBatches* list)
+{
+    out << title << ":";
+    if (!list)
+    {
+        out << " none\n";
+        return;
+    }
+    out << " " << list->batches().size() << "\n";
+    for (const DrawBatch& b : list->batches())
+        out << "  " << b.count << " x color " << PointText(glm::vec3(b.material->color)) << " alpha "
+            << b.material->color.a << (b.transparent ? ", transparent" : ", opaque")
+            << (b.castShadows ? ", casts" : ", does not cast") << "\n";
+}
+
+// Failure text for the last frame: the batches that its draw calls come from.
+std::string DescribeFrame(const Renderer& r)
+{
+    const RenderFrame& f = r.lastFrame();
+    std::ostringstream out;
+    out << r.drawCalls() << " draw calls, shadows " << (f.light.shadows ? "on" : "off") << "\n";
+    WriteBatches(out, "view batches", f.batches);
+    if (f.light.shadows)
+    {
+        WriteBatches(out, "caster batches", f.Casters());
+        WriteBatches(out, "moving caster batches", f.movingCasters);
+    }
+    return out.str();
+}
+
 // Divides by w so that results are in clip units, where the box runs from -1 to 1 on each axis.
 glm::vec3 Project(const glm::mat4& m, const glm::vec3& p)
 {
@@ -29,26 +71,37 @@
 {
     // Straight down is parallel to the world's up axis, a direction where a view basis built from
     // that axis alone would collapse.
-    const glm::vec3 dirs[] = {glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f)), {0.0f, -1.0f, 0.0f}, glm::normalize(glm::vec3(1, -0.2f, 0))};
+    const struct { const char* name; glm::vec3 dir; } lights[] = {
+        {"slanted", glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f))},
+        {"straight down", {0.0f, -1.0f, 0.0f}},
+        {"nearly horizontal", glm::normalize(glm::vec3(1, -0.2f, 0))},
+    };
     const glm::vec3 focus(3.0f, 1.0f, -2.0f);
     const float radius = 10.0f;
     const int size = 1000;  // texel = 2 cm
-    for (const glm::vec3& d : dirs)
+    for (const auto& light : lights)
     {
-        SCOPED_TRACE(d.x);
+        const glm::vec3& d = light.dir;
+        SCOPED_TRACE(std::string(light.name) + ", along " + PointText(d));
         glm::mat4 m = FrameLight::ShadowViewProj(d, focus, radius, size);
         glm::vec3 c = Project(m, focus);
         // Snapping moves the box by less than a texel: 2 / size in clip units.
-        EXPECT_LE(std::abs(c.x), 2.0f / size + 1e-5f);
-        EXPECT_LE(std::abs(c.y), 2.0f / size + 1e-5f);
+        EXPECT_LE(std::abs(c.x), 2.0f / size + 1e-5f) << "the focus lands at " << PointText(c);
+        EXPECT_LE(std::abs(c.y), 2.0f / size + 1e-5f) << "the focus lands at " << PointText(c);
         // Any point of the sphere falls inside the box.
         glm::vec3 side = glm::normalize(glm::cross(d, glm::vec3(0.3f, 0.5f, 0.8f)));
-        for (const glm::vec3& off : {side, -side, glm::cross(d, side), d, -d})
+        const struct { const char* name; glm::vec3 dir; } offsets[] = {
+            {"to one side", side}, {"to the other side", -side}, {"square to both", glm::cross(d, side)},
+            {"down the light", d}, {"up the light", -d},
+        };
+        for (const auto& off : offsets)
         {
             // The factor 0.999 keeps the points just inside the sphere, and the tolerance of 2 /
             // size leaves room for the texel snap.
-            glm::vec3 p = Project(m, focus + off * radius * 0.999f);
-            for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(p[k]), 1.0f + 2.0f / size) << k;
+            glm::vec3 p = Project(m, focus + off.dir * radius * 0.999f);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LE(std::abs(p[k]), 1.0f + 2.0f / size)
+                    << "xyz"[k] << " axis, sphere point " << off.name << " lands at " << PointText(p);
         }
         // Depth grows along the light; a caster two radii up the light still fits.
         EXPECT_LT(Project(m, focus - d * 2.0f).z, Project(m, focus + d * 2.0f).z);
@@ -71,7 +124,9 @@
     };
     for (const auto& v : views)
     {
-        SCOPED_TRACE(v.fov);
+        SCOPED_TRACE(::testing::Message() << "fov " << v.fov << ", aspect " << v.aspect << ", depth " << v.near
+                                          << " to " << v.far);
+        glm::vec3 farthestCorner(0.0f);  // only for the failure text
         float radius = 0.0f;
         // The point on the axis equally far from near and far corners lies at (near + far) / 2 ×
         // (1 + tx² + ty²). For the narrow view that is 12.5 × 1.062 ≈ 13.3, between the ends; for
@@ -86,8 +141,17 @@
                     // Half extents grow with depth, so a corner lies tx × z sideways and ty × z up
                     // from the axis.
                     glm::vec3 corner = eye + fwd * z + right * (sx * tx * z) + up * (sy * ty * z);
-                    farthest = std::max(farthest, glm::distance(c, corner));
+                    float distance = glm::distance(c, corner);
+                    if (distance > farthest)
+                    {
+                        farthest = distance;
+                        farthestCorner = corner;
+                    }
                 }
+        // The depths tell whether the near or the far end decides the radius.
+        SCOPED_TRACE(::testing::Message() << "centre " << PointText(c) << " at depth " << glm::dot(c - eye, fwd)
+                                          << ", radius " << radius << ", farthest corner " << PointText(farthestCorner)
+                                          << " at depth " << glm::dot(farthestCorner - eye, fwd));
         EXPECT_LE(farthest, radius + 1e-3f);  // every corner inside
         EXPECT_GE(farthest, radius - 1e-3f);  // and the sphere touches the farthest: no wasted map
         EXPECT_NEAR(glm::dot(c - eye, right), 0.0f, 1e-4f);  // on the view's axis
@@ -117,6 +181,8 @@
     {
         sun.shadows = c.shadows;
         Step();
+        SCOPED_TRACE(::testing::Message() << "sun with shadows " << (c.shadows ? "on" : "off") << "\n"
+                                          << DescribeFrame(r));
         EXPECT_EQ(r.lastFrame().light.shadows, c.shadows);
         EXPECT_EQ(r.drawCalls(), c.calls);
     }
@@ -125,6 +191,7 @@
     // shadows.
     sun.SetEnabled(false);  // no light: defaults, no shadows
     Step();
+    SCOPED_TRACE(::testing::Message() << "sun disabled\n" << DescribeFrame(r));
     EXPECT_FALSE(r.lastFrame().light.shadows);
     EXPECT_EQ(r.drawCalls(), 3);
 }
